Date, time and date-time fields accept text only in the notation of the process's format settings. A value written the ISO 8601 way, such as 2023-03-15T18:00:00, is refused under the United States defaults, although it can be read in only one way. These fields should also accept ISO calendar dates, times of day and timestamps without a zone, whatever the settings are. A time field should take the time of day from a full timestamp. Text that the settings already accept must keep its present meaning, and text that fits neither notation must still raise the present error.

The three date and time fields turn text into a day count in two places. TDateTimeField::Coerce passes text to rtl::StrToDateTime, and TTimeField::Coerce passes non-empty text to rtl::StrToTime. TDateField::Coerce has no parsing of its own: it calls TDateTimeField::Coerce and truncates the result. Whatever those two library functions refuse therefore cannot be written into such a field as text.

Both functions are declared to read by the short date format's order and the separators of the settings. The process starts with "M/d/yyyy", '/' as the date separator and ':' as the time separator. A hyphenated date with the year first does not match that order or that separator, so it ends in an EConvertError. This is an awkward gap, because programs and servers exchange dates in exactly that form, and it is the one form that does not depend on who reads it.

Take "2023-03-15T18:00:00" written to a TDateTimeField under the default settings. Today the text goes straight to rtl::StrToDateTime, which raises its "is not a valid date and time" message. With the new reading, the settings are tried first and fail, and then the ISO reader encodes 2023-03-15 as 45000 and 18:00 as 0.75. The field stores 45000.75. A TDateField given the same text truncates it to 45000.0.

The order of the two attempts matters most for compatibility. I try the settings first and ISO only when they fail. Trying ISO first would look equivalent, but a process whose short date format puts the year first and then the day would see its own dates read with day and month swapped. With the settings first, any text that is accepted today gives the value that it gives today, and the new notation only turns some refusals into values.

When both attempts fail, I call the raising function rtl::StrToDateTime or rtl::StrToTime on the untouched text. That costs one more parse on a path that ends in an error anyway. In return, the exception class and the message still come from the library, and I do not have to repeat its wording here. The Try functions are declared next to the raising ones, and I rely on both accepting the same text, which is probably so.

An alternative is to switch rtl::FormatSettings temporarily to a year-first format with hyphens and call the library again, since ScopedFormatSettings exists for such a swap. I reject it because the settings are one process-wide object. Changing them inside a field write would affect anything else that formats at that moment, and the header describes that class as a tool for tests. The 'T' between date and time would also still need separate handling. A small reader that does not depend on any settings is safer and easier to check.

The grammar is deliberately narrow: four digits for the year and two for every other part, with fixed marks between them. Either 'T' or a blank may separate date and time, because databases commonly write a blank. Seconds are optional, and so is a fraction after them. Range checks on month, day, hour, minute and second stay with rtl::TryEncodeDate and rtl::TryEncodeTime, so leap years and month lengths are not decided a second time here.

The fraction may have any number of digits, since some servers write seven. Only the first three count, because the library's encoder takes milliseconds. I drop the rest instead of rounding: rounding .9996 up would give 1000 milliseconds, which would have to be carried into the seconds and perhaps across midnight. A single digit has to be scaled, so ".5" means 500 milliseconds and not 5. A point with no digit after it makes the text invalid.

A zone suffix such as "Z" or "+02:00" is not accepted. These fields hold a plain day count with no zone, so dropping an offset would silently store a different moment from the one that the text names. The reader insists on reaching the end of the text, so a suffixed timestamp keeps raising as it does now. That is better than a guess about local time.

Dates before 1899-12-30 need care, because the time part of a negative day count is its fraction without sign. The existing comments rely on this: -1.25 truncates to day -1 and has 0.25 as its time. For "1899-12-29T18:00:00" the date is -1 and the time is 0.75. Simply adding them gives -0.25, which a date field would truncate to day 0, the wrong day. Subtracting the time when the date is negative gives -1.75, which yields day -1 and time 0.75.

The time field needs its own reader, since it should accept both "18:00" and a full timestamp. The first form is useful when TimeSeparator is not ':'. For a timestamp, the date part is read, checked and discarded, and the time that follows is stored: "2023-03-15T18:00:00" gives 0.75, where rtl::StrToTime alone refuses it today. A date with no time, such as "2023-03-15", stays an error in a time field. Storing midnight for it would invent a value that the text does not contain.

The other cases in these functions stay as they are. NULL and empty text still give NULL, because those checks come before the text conversion or, in the time field, because empty text still goes to the date-time rules. Numbers are still taken as day counts. ISO text is trimmed before it is read, so blanks around it do no harm, while text made only of blanks matches no ISO form and still reaches the library function.

Callers gain this without any change of their own, because the virtual Coerce is the shared entry. SetValue reaches it on writes, loaded rows go through it when a dataset opens, and Locate coerces its key values with it when it does not compare as text. A search for an ISO date in a date column therefore uses the same day count as the stored value. No signature changes, and the new functions stay in anonymous namespaces.

Tests should pin down 45000.75, 45000.0 and 0.75 for the timestamp above in the three field types, and -1.75 for the 1899 timestamp. They should also check the blank separator, a missing seconds part, and the fractions ".5" and ".1234567". On the refusing side, I want "2023-02-30", a "Z" suffix, a trailing point and a bare date in a time field to raise EConvertError. One more case should use a year-day-month format with hyphens and show that the settings' own reading still wins.

@@ -1,4 +1,5 @@
-// Field objects, field and index definitions.
+// Field objects, field and index definitions. Date and time fields read text by the process's
+// format settings first and as ISO 8601 text second.
 #include <cmath>
 
 #include "platform/data/DB.h"
@@ -107,6 +108,40 @@
 // Empty text counts as NULL for the numeric, Boolean and date fields below.
 bool IsEmptyText(const Variant& value) { return value.IsString() && value.StringRef().empty(); }
 
+// The readers below take a text and a position in it. They move the position past what they read;
+// after a failure the position has no meaning, except that ReadMark leaves it in place.
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Exactly `count` decimal digits.
+bool ReadDigits(std::string_view text, size_t& pos, size_t count, int& value) {
+    if (text.size() - pos < count) return false;
+    int result = 0;
+    for (const size_t end = pos + count; pos < end; ++pos) {
+        if (!IsDigit(text[pos])) return false;
+        result = result * 10 + (text[pos] - '0');
+    }
+    value = result;
+    return true;
+}
+
+bool ReadMark(std::string_view text, size_t& pos, char mark) {
+    if (pos >= text.size() || text[pos] != mark) return false;
+    ++pos;
+    return true;
+}
+
+// The digits after a decimal point, at least one, as milliseconds: "5" → 500, "1239" → 123. The
+// scale reaches 0 after three digits, so further digits are read but add nothing.
+bool ReadMilliseconds(std::string_view text, size_t& pos, int& msec) {
+    const size_t start = pos;
+    int result = 0;
+    for (int scale = 100; pos < text.size() && IsDigit(text[pos]); ++pos, scale /= 10)
+        result += (text[pos] - '0') * scale;
+    msec = result;
+    return pos > start;
+}
+
 }  // namespace
 
 // NULL passes through. A size of 0 or less means no limit. Other kinds become text first, then are
@@ -173,15 +208,66 @@
     return Variant(value.ToBoolean());
 }
 
+namespace {
+
+// "yyyy-mm-dd"; the encoder refuses days that do not exist.
+bool ReadIsoDate(std::string_view text, size_t& pos, rtl::TDateTime& date) {
+    int year = 0, month = 0, day = 0;
+    return ReadDigits(text, pos, 4, year) && ReadMark(text, pos, '-') && ReadDigits(text, pos, 2, month) &&
+           ReadMark(text, pos, '-') && ReadDigits(text, pos, 2, day) && rtl::TryEncodeDate(year, month, day, date);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with any number of fraction digits.
+bool ReadIsoTime(std::string_view text, size_t& pos, rtl::TDateTime& time) {
+    int hour = 0, min = 0, sec = 0, msec = 0;
+    if (!ReadDigits(text, pos, 2, hour) || !ReadMark(text, pos, ':') || !ReadDigits(text, pos, 2, min)) return false;
+    if (ReadMark(text, pos, ':')) {
+        if (!ReadDigits(text, pos, 2, sec)) return false;
+        if (ReadMark(text, pos, '.') && !ReadMilliseconds(text, pos, msec)) return false;
+    }
+    return rtl::TryEncodeTime(hour, min, sec, msec, time);
+}
+
+// Between date and time stands "T" or a blank.
+bool ReadIsoSeparator(std::string_view text, size_t& pos) {
+    return ReadMark(text, pos, 'T') || ReadMark(text, pos, ' ');
+}
+
+// A date, or a date and a time. Nothing may follow: a zone ("Z", "+02:00") is refused, since the
+// fields have no zone to keep it in.
+bool TryIsoToDateTime(std::string_view text, rtl::TDateTime& value) {
+    size_t pos = 0;
+    rtl::TDateTime date = 0, time = 0;
+    if (!ReadIsoDate(text, pos, date)) return false;
+    if (pos < text.size()) {
+        if (!ReadIsoSeparator(text, pos) || !ReadIsoTime(text, pos, time) || pos != text.size()) return false;
+    }
+    // The time of a negative day count is its fraction without sign: day -1 at 18:00 is -1.75.
+    value = date < 0 ? date - time : date + time;
+    return true;
+}
+
+// The settings come first, so text they accept keeps its meaning. The last call raises the
+// library's error for text that fits neither notation.
+rtl::TDateTime DateTimeFromText(std::string_view text) {
+    rtl::TDateTime value = 0;
+    if (rtl::TryStrToDateTime(text, value)) return value;
+    if (TryIsoToDateTime(rtl::Trim(text), value)) return value;
+    return rtl::StrToDateTime(text);
+}
+
+}  // namespace
+
 std::string TDateTimeField::GetAsString() const {
     const Variant& v = GetValue();
     return v.IsNull() ? std::string() : rtl::DateTimeToStr(v.ToFloat());
 }
 
-// Text is parsed by rtl::StrToDateTime; numbers are taken as day counts.
+// Text is parsed by the format settings or else as ISO 8601 ("2023-03-15T18:00:00" → 45000.75);
+// numbers are taken as day counts.
 Variant TDateTimeField::Coerce(const Variant& value) const {
     if (value.IsNull() || IsEmptyText(value)) return Variant();
-    if (value.IsString()) return Variant(rtl::StrToDateTime(value.StringRef()));
+    if (value.IsString()) return Variant(DateTimeFromText(value.StringRef()));
     return Variant(value.ToFloat());
 }
 
@@ -191,25 +277,51 @@
 }
 
 // Truncation drops the time of day: 45000.75 → 45000.0, and -1.25 → -1.0, since it truncates
-// toward zero.
+// toward zero. Text follows the date-time rules first, so an ISO timestamp gives its day:
+// "1899-12-29T18:00:00" → -1.75 → -1.0.
 Variant TDateField::Coerce(const Variant& value) const {
     Variant v = TDateTimeField::Coerce(value);
     if (v.IsNull()) return v;
     return Variant(std::trunc(v.FloatRef()));
 }
 
+namespace {
+
+// A time alone, or the time of a timestamp. A date without a time is refused, since it names no
+// time of day.
+bool TryIsoToTime(std::string_view text, rtl::TDateTime& value) {
+    size_t pos = 0;
+    rtl::TDateTime date = 0;
+    if (ReadIsoDate(text, pos, date)) {
+        if (!ReadIsoSeparator(text, pos)) return false;
+    } else {
+        pos = 0;
+    }
+    return ReadIsoTime(text, pos, value) && pos == text.size();
+}
+
+// The same order as DateTimeFromText: the settings, ISO, then the library's error.
+rtl::TDateTime TimeFromText(std::string_view text) {
+    rtl::TDateTime value = 0;
+    if (rtl::TryStrToTime(text, value)) return value;
+    if (TryIsoToTime(rtl::Trim(text), value)) return value;
+    return rtl::StrToTime(text);
+}
+
+}  // namespace
+
 std::string TTimeField::GetAsString() const {
     const Variant& v = GetValue();
     return v.IsNull() ? std::string() : rtl::TimeToStr(v.ToFloat());
 }
 
-// Non-empty text is parsed as a time alone. Anything else goes through the date-time rules, where
-// NULL and "" give NULL. Only the fraction is kept, as a positive part of a day: 45000.75 → 0.75,
-// and -1.25 → |−1.25 − (−1)| = 0.25.
+// Non-empty text is parsed as a time by the format settings, or else as an ISO time or timestamp.
+// Anything else goes through the date-time rules, where NULL and "" give NULL. Only the fraction is
+// kept, as a positive part of a day: 45000.75 → 0.75, and -1.25 → |−1.25 − (−1)| = 0.25.
 Variant TTimeField::Coerce(const Variant& value) const {
     Variant v;
     if (value.IsString() && !value.StringRef().empty())
-        v = Variant(rtl::StrToTime(value.StringRef()));
+        v = Variant(TimeFromText(value.StringRef()));
     else
         v = TDateTimeField::Coerce(value);
     if (v.IsNull()) return v;
